The console tests leave several services unchecked and look at others through a single cell. After a scroll, one cell's colour stands for the whole region. Moving to a new line, sounding tones and presenting the screen have no tests of their own. Restoring a whole screen, a short saved text or a region that crosses the screen's edge needs checks too, as do unusual frame numbers, frame text with a colour, showing the cursor again, and waits with another prompt or a queued key. Please pin these down, so that a regression in the screen services fails here and not in a dialogue.

The opening comment of these tests names positioned output, SCROLL, DISPBOX, saving and restoring regions, SETCURSOR and the "Press any key" wait. Console also declares new_line, tone, present and a restscreen without coordinates, and dialogues depend on those just as much. So the need has two sides: some services deserve direct checks, and some existing checks are too narrow to notice a partial failure.

The scroll checks show the narrowness best. ScrollBlanks scrolls the region from row 2, column 10 to row 6, column 12. It then compares the characters of column 12 and reads the attribute of the single cell (2, 12), which must be 0x07. The region has 15 cells, so the colour of the other 14 is not examined there. The scroll-up test is similar: cell (5, 12) stands for the two freed rows and cell (4, 12) for the three moved ones.

Suppose a faulty scroll writes blanks everywhere but sets the attribute 0x07 only at (2, 12), leaving 0x1E in the rest of the region. The present ScrollBlanks passes, because the characters are blank and the one inspected cell is right. If the test counts the cells of the region whose attribute differs from 0x07, the count is 14 and the comparison with 0 fails. With a correct scroll the count is 0.

I therefore want a small helper that counts the cells without a given attribute, in the same spirit as column, which turns a run of characters into one string. A count compared with 0 keeps each check on one line, and a failure reports how many cells are wrong. Looping over EXPECT_EQ for each cell would print up to 15 messages for one fault. Comparing saved regions as strings would mix characters and attributes and be harder to read. The single-cell checks that I replace are contained in the wider ones, so no check is lost.

The same helper serves the downward scroll. Its test now compares only the characters of column 11, "B  CDEH", and says nothing about colour. Rows 2 and 3 are freed and should take the standard 0x07, while rows 4 to 6 receive moved text and should keep 0x1E. For ScrollBlanks I also check that rows 1 and 7 still have 0x1E, since blanking one row too many is the natural off-by-one here. The scroll-up test gets column 13 as the neighbour on the right.

For new_line the interesting boundary lies between rows 23 and 24. From (23, 40) the cursor must go to (24, 0) and the screen must stay as it was, which I compare as a complete saved screen. From (24, 40) the cursor must again end at (24, 0), but now the text moves up, so column 79 reads B to Y followed by a blank. Testing both in one place catches an implementation that scrolls a row too early. I leave the colour of the freed row out, because the declaration of new_line does not state it.

DISPBOX with a frame number is declared as double lines for 2 and single lines for any other number. The numbers 0, 3 and -1 cover that rule below, above and under zero. I blank the screen before each, so that a box left from the previous number cannot satisfy the checks, and SCOPED_TRACE names the number that failed. Frame text together with a colour is a separate overload. I use "W+/R", which is bright white on red and so 0x4F, and check the colour on the top line of the frame only.

Restoring has three cases worth separating. The overload without coordinates must bring back all 4000 bytes after the screen has been blanked. A saved text that is too short must leave the cells it does not reach as they are. I take the first 8 bytes of a region two rows high and three columns wide, which is four cells. Columns 19 to 23 of row 10 then read "KCCCK" and those of row 11 read "LDLLL". An implementation that pads with blanks would spoil the second string.

The third case is a region that crosses the edge of the screen. Saving from (23, 78) to (25, 81) covers 12 cells, of which only four are on the screen. The screen model promises blanks in 0x07 for the others, so the result is 24 bytes that I can write out in full. This also fixes the byte order at the edge, where a wrong row width would shift everything after the first row.

Putting that text back at (-1, -1) is the other half. The first row and the first column fall off the screen, so cell (0, 0) must receive the second cell of the second row, which is Y in 0x1E. The rest of row 0 stays blank. If the restore clipped the region first and then read the saved text from its beginning, an X would appear there instead. A restore at the right and bottom edges alone would not reveal that mistake in the first cell.

The SETCURSOR test ends with setcursor(true) returning false, the previous state. That does not prove that the cursor is shown again: a setcursor that returns the old state but ignores true would pass. I add a check of cursor_visible afterwards, and one more call that must return true because the cursor is already on.

Tones and presents go through the backend, and HeadlessBackend keeps a record of both. Two tones with different values check that frequency and duration are not swapped and that order is kept. For present I compare the counter before and after the call instead of expecting an absolute number, so the test does not depend on whether anything has presented earlier.

For the wait, the prompt can be passed in, and keys queued by the program are read before the backend is asked. One test pushes 'q' while the script still holds "s". The wait must return 'q', the script must be unfinished, and the given prompt must fill its own row with the cursor after it. A second test puts {DUMP} before {ENTER} and looks for the prompt in the dump. That shows that the prompt is presented before the key is read, which reading the screen model afterwards cannot show. On the last row I also check that the cursor ends at row 24, column 28.

All the expected values come from the declarations of Console, Screen, Keyboard and the headless backend, or from checks that already stand here. Where a declaration is silent, as with the colour of the ninth fill character, I make no claim. The string_view and fixed-width integer headers should be included directly now that the tests use both types, and sstream is needed for the dump. The opening comment should name new lines and tones as well, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// Console services on the screen model: positioned output, SCROLL, DISPBOX, saving and
-// restoring regions, SETCURSOR and the "Press any key" wait.
+// Console services on the screen model: positioned output, new lines, SCROLL, DISPBOX, saving and
+// restoring regions, SETCURSOR, tones, presenting and the "Press any key" wait.
 #include "platform/screen/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/screen/headless_backend.h"
 #include "platform/screen/keys.h"
@@ -26,6 +29,17 @@
   // string.
   for (int row = top; row <= bottom; ++row) out += static_cast<char>(screen.cell(row, col).ch);
   return out;
+}
+
+// Counts the cells of a region, edges included, that do not have the attribute, so 0 means that
+// the whole region has it.
+int cells_without(const Screen& screen, int top, int left, int bottom, int right,
+                  std::uint8_t attr) {
+  int count = 0;
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col)
+      if (screen.cell(row, col).attr != attr) ++count;
+  return count;
 }
 
 // The script has a default because TEST_F constructs the fixture without arguments. The backend is
@@ -55,6 +69,22 @@
   EXPECT_EQ(console.col(), 3);
 }
 
+TEST_F(ConsoleTest, NewLineMovesTheCursorAndScrollsOnlyOnTheLastRow) {
+  letter_rows(screen());
+  const std::string before = console.savescreen();
+  console.devpos(23, 40);
+  console.new_line();
+  // There is still a row 24 to go to, so the text stays where it is.
+  EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(console.col(), 0);
+  EXPECT_EQ(console.savescreen(), before);
+  console.devpos(24, 40);
+  console.new_line();
+  EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(console.col(), 0);
+  EXPECT_EQ(column(screen(), 79, 0, 24), "BCDEFGHIJKLMNOPQRSTUVWXY ");
+}
+
 TEST_F(ConsoleTest, ScrollUpMovesLinesAndBlanksTheFreedRowsInTheStandardColour) {
   letter_rows(screen());
   console.setcolor("W/B");
@@ -63,9 +93,10 @@
   // and 6; B and H lie outside the region.
   EXPECT_EQ(column(screen(), 10, 1, 7), "BEFG  H");
   EXPECT_EQ(column(screen(), 9, 1, 7), "BCDEFGH");  // outside the region
-  EXPECT_EQ(screen().cell(5, 12).attr, 0x17);
-  // Colours move along with the characters: row 4 keeps 0x1E from the row it came from.
-  EXPECT_EQ(screen().cell(4, 12).attr, 0x1E);
+  EXPECT_EQ(column(screen(), 13, 1, 7), "BCDEFGH");
+  EXPECT_EQ(cells_without(screen(), 5, 10, 6, 12, 0x17), 0);
+  // Colours move along with the characters: rows 2 to 4 keep 0x1E from the rows they came from.
+  EXPECT_EQ(cells_without(screen(), 2, 10, 4, 12, 0x1E), 0);
 }
 
 TEST_F(ConsoleTest, ScrollDownMovesLinesTheOtherWay) {
@@ -73,6 +104,9 @@
   console.scroll(2, 10, 6, 12, -2);
   // A negative count moves down: C, D and E end on rows 4 to 6, and the freed rows are at the top.
   EXPECT_EQ(column(screen(), 11, 1, 7), "B  CDEH");
+  // The freed rows take the standard colour, the moved ones keep theirs.
+  EXPECT_EQ(cells_without(screen(), 2, 10, 3, 12, 0x07), 0);
+  EXPECT_EQ(cells_without(screen(), 4, 10, 6, 12, 0x1E), 0);
 }
 
 class ScrollBlanks : public ::testing::TestWithParam<int> {};
@@ -83,7 +117,10 @@
   letter_rows(console.screen());
   console.scroll(2, 10, 6, 12, GetParam());
   EXPECT_EQ(column(console.screen(), 12, 1, 7), "B     H");
-  EXPECT_EQ(console.screen().cell(2, 12).attr, 0x07);
+  EXPECT_EQ(cells_without(console.screen(), 2, 10, 6, 12, 0x07), 0);
+  // The rows directly above and below keep their colour.
+  EXPECT_EQ(cells_without(console.screen(), 1, 10, 1, 12, 0x1E), 0);
+  EXPECT_EQ(cells_without(console.screen(), 7, 10, 7, 12, 0x1E), 0);
 }
 
 // The region is five rows high, so a count of five or more in either direction leaves nothing to
@@ -121,6 +158,17 @@
   EXPECT_EQ(screen().cell(3, 6).attr, 0x1E);
 }
 
+TEST_F(ConsoleTest, DispboxTakesAnyOtherFrameNumberAsSingleLines) {
+  for (int frame : {0, 3, -1}) {
+    SCOPED_TRACE(frame);
+    console.scroll(0, 0, 24, 79);  // no box is left from the number before
+    console.dispbox(1, 2, 3, 5, frame);
+    EXPECT_EQ(screen().row_text(1).substr(2, 4), "\xDA\xC4\xC4\xBF");
+    EXPECT_EQ(screen().row_text(2).substr(2, 4), "\xB3  \xB3");
+    EXPECT_EQ(screen().row_text(3).substr(2, 4), "\xC0\xC4\xC4\xD9");
+  }
+}
+
 TEST_F(ConsoleTest, DispboxFramesOfNineAndOneCharacters) {
   // The nine characters run clockwise from the top left corner: corner, top, corner, right,
   // corner, bottom, corner, left, and then the fill for the inside. Eight or fewer would leave no
@@ -132,6 +180,11 @@
   console.dispbox(5, 0, 7, 2, "*");
   EXPECT_EQ(screen().row_text(5).substr(0, 3), "***");
   EXPECT_EQ(screen().row_text(6).substr(0, 3), "* *");
+  // A frame given as characters takes a colour just as a frame number does.
+  console.dispbox(10, 0, 12, 3, "12345678.", "W+/R");
+  EXPECT_EQ(screen().row_text(10).substr(0, 4), "1223");
+  EXPECT_EQ(screen().row_text(11).substr(0, 4), "8..4");
+  EXPECT_EQ(cells_without(screen(), 10, 0, 10, 3, 0x4F), 0);
 }
 
 TEST_F(ConsoleTest, DispboxOfOneRowOrOutsideTheScreen) {
@@ -165,11 +218,58 @@
   EXPECT_EQ(console.savescreen(), console.screen().save(0, 0, 24, 79));
 }
 
+TEST_F(ConsoleTest, RestscreenWithoutCoordinatesBringsTheWholeScreenBack) {
+  letter_rows(screen());
+  const std::string saved = console.savescreen();
+  console.scroll(0, 0, 24, 79);
+  console.restscreen(saved);
+  EXPECT_EQ(console.savescreen(), saved);
+}
+
+TEST_F(ConsoleTest, RestscreenOfAShortTextLeavesTheOtherCellsAlone) {
+  letter_rows(screen());
+  const std::string saved = console.savescreen(2, 4, 3, 6);
+  // Eight bytes are four cells: the three of the first row and one of the second.
+  console.restscreen(10, 20, 11, 22, saved.substr(0, 8));
+  EXPECT_EQ(screen().row_text(10).substr(19, 5), "KCCCK");
+  EXPECT_EQ(screen().row_text(11).substr(19, 5), "LDLLL");
+}
+
+TEST_F(ConsoleTest, RegionsAcrossTheEdgeSaveBlanksAndRestoreWhatFits) {
+  letter_rows(screen());
+  // Of the three rows and four columns only the first two of each are on the screen.
+  const std::string saved = console.savescreen(23, 78, 25, 81);
+  EXPECT_EQ(saved,
+            "X\x1EX\x1E \x07 \x07"
+            "Y\x1EY\x1E \x07 \x07"
+            " \x07 \x07 \x07 \x07");
+  console.scroll(0, 0, 24, 79);
+  // The first row and the first column fall off, so the second Y lands in the corner.
+  console.restscreen(-1, -1, 1, 2, saved);
+  EXPECT_EQ(screen().row_text(0), "Y" + std::string(79, ' '));
+  EXPECT_EQ(screen().cell(0, 0).attr, 0x1E);
+}
+
+TEST_F(ConsoleTest, ToneAndPresentReachTheBackend) {
+  console.tone(111, 1);
+  console.tone(440, 2.5);
+  ASSERT_EQ(backend.tones().size(), 2u);
+  EXPECT_EQ(backend.tones()[0].first, 111.0);
+  EXPECT_EQ(backend.tones()[0].second, 1.0);
+  EXPECT_EQ(backend.tones()[1].first, 440.0);
+  EXPECT_EQ(backend.tones()[1].second, 2.5);
+  const int before = backend.presents();
+  console.present();
+  EXPECT_EQ(backend.presents(), before + 1);
+}
+
 TEST_F(ConsoleTest, SetcursorReturnsThePreviousState) {
   // A new console starts with the cursor visible; the call returns the state it replaces.
   EXPECT_TRUE(console.setcursor(false));
   EXPECT_FALSE(screen().cursor_visible());
   EXPECT_FALSE(console.setcursor(true));
+  EXPECT_TRUE(screen().cursor_visible());
+  EXPECT_TRUE(console.setcursor(true));
 }
 
 TEST(ConsoleWait, WritesThePromptOnANewLineAndWaitsInAWaitState) {
@@ -191,6 +291,26 @@
   EXPECT_EQ(console.keyboard().lastkey(), 'x');
 }
 
+TEST(ConsoleWait, TakesAnotherPromptAndAQueuedKeyBeforeTheScript) {
+  HeadlessBackend backend("\"s\"");
+  Console console(backend);
+  console.keyboard().push('q');
+  console.devpos(8, 0);
+  EXPECT_EQ(console.wait_any_key("Go on?"), 'q');
+  EXPECT_FALSE(backend.finished());  // the "s" is still to come
+  EXPECT_EQ(console.screen().row_text(9), "Go on?" + std::string(74, ' '));
+  EXPECT_EQ(console.col(), 6);
+}
+
+TEST(ConsoleWait, ShowsThePromptBeforeItReadsTheKey) {
+  std::ostringstream dump;
+  HeadlessBackend backend("{DUMP} {ENTER}", dump);
+  Console console(backend);
+  EXPECT_EQ(console.wait_any_key(), keys::enter);
+  EXPECT_EQ(backend.dumps(), 1);
+  EXPECT_NE(dump.str().find("Press any key to continue..."), std::string::npos);
+}
+
 TEST(ConsoleWait, OnTheLastRowTheScreenScrollsUp) {
   HeadlessBackend backend("{ENTER}");
   Console console(backend);
@@ -201,6 +321,8 @@
   console.wait_any_key();
   EXPECT_EQ(console.screen().row_text(23).substr(0, 4), "last");
   EXPECT_EQ(console.screen().row_text(24).substr(0, 28), "Press any key to continue...");
+  EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(console.col(), 28);
 }
 
 }  // namespace
